The checks that a refused import changed nothing have a blind spot. An empty folder left below an existing one goes unnoticed, because folder names are compared at the top level only. A change of file permissions is missed too. When the check fails, it prints the top-level names but not what differs. Please make the comparison cover folders at any depth and file permissions, and name what appeared, vanished or changed. The checks should also cover targets that already hold user files: one file of the pair, the old folder itself, and a folder with an unrelated file on a full disk.

The tests here rest on one promise: an import that fails leaves the folder as it found it. The proof is `state()`, which joins the path, modification time and bytes of each file into one long `QString`, then appends the entry names of the top-level folder. `expectRefused` takes that string before and after the run and asks whether the two are equal. This works well for files, but less well for folders and for explaining a failure.

The gap with folders comes from the filter. `QDir::Files` skips directories, and the comment in `state()` says that the top-level names are added for that reason. That repairs only the top level. Suppose a folder `shelf` holds `notes.txt`, and a failed import into `shelf/deep/folder` leaves both new folders behind, empty. The file list is the same before and after, and the top-level names contain `shelf` both times. The two strings are equal and the check passes, although `shelf/deep` and `shelf/deep/folder` were left behind.

The second gap is permissions. Nothing in the joined string records them, so a run that made an old file read-only or opened it to everyone would pass as well. The importer is meant only to read the old pair, so its permissions belong to what must stay the same.

The third weakness shows only when the check fails. The message consists of the expected error text and the top-level names. In the full-disk cases the expected text is empty, so only names remain, and a file whose time or bytes changed is not identified at all. Someone would have to rerun the case by hand to learn which file it was.

I replace the string with a map from the path below the test's folder to a small `Entry`: whether it is a folder, its permissions, its modification time in milliseconds and its bytes. A separate function, `difference`, turns two such maps into lines beginning with "new:", "gone:" or "changed:". The alternative is to keep the string and also list directories in it. That would close the first gap, but the failure would still be a comparison of two huge strings without an explanation, so I prefer the map.

In the `shelf` example, the map gains the keys `shelf/deep` and `shelf/deep/folder`, and the result is the two lines "new: shelf/deep" and "new: shelf/deep/folder". If instead `notes.txt` went from "mine" to "yours" with its time kept, the present code would fail and print only names. The new code says "changed: shelf/notes.txt: bytes (4, now 5)".

For a folder I record only that it exists. Its modification time changes whenever a file is created or removed inside it, and the importer does write temporary files in the target, such as `data.ddb.new`. Comparing that time would make a correct, fully cleaned-up failure look like a change. For the same reason the comment on `Entry` explains why its other members stay empty for a folder.

The wider filter now also lists system entries such as pipes and dangling links, which `QDir::Files` leaves out. Reading a pipe could block the test, so the bytes are read only when `isFile()` is true; anything else but a folder is noted with its permissions and time. The map keeps its keys sorted, which takes over the job of the explicit sort, so the lines do not depend on the order of the directory walk.

A comparison that every other test relies on should itself be tested, because a blind one passes silently. I add a test that creates real nested folders, one of them hidden, and expects both to be named, then removes them and expects no difference. Changed bytes, permissions and time, and a vanished file, are checked by altering a copy of the recorded map. Doing this on disk would make the result depend on the clock: two writes can fall within one millisecond, and "time" would then appear in some runs and not in others.

The stricter comparison is also worth using where the present check is narrow. Of the folder, the test for programs that hang or eat memory only asks that `new` does not exist afterwards. I keep that check and compare the whole folder as well, with the state taken after the fake program has been put in place so that the fake itself does not count as a change. The interruption test switches to the same comparison and gets a trace of the signal, since it runs once for `SIGINT` and once for `SIGTERM`.

Then there are the targets. Today the only target with something in it is `report`, which holds an `import.txt`. The importer promises to refuse when any of its files is already there, so I add one folder holding just `data.ddb` and one holding just `pictures.ddb`. I also add the old folder itself, where a mistake would destroy the user's only copy. For these I expect an error with the usual prefix and an unchanged folder, but no exact wording: the text about an existing file is established here only for the report, and the outcome is what matters to the user.

The full-disk cases currently use just `new/deep/folder`, where every folder has to be created. I run the same four caps against `shelf/deep/folder` and against `shelf` itself. The first shows that cleaning up stops at the folder that was already there, and depends on the new view of nested folders. The second shows that a failed import does not take the user's `notes.txt` with it. This makes twelve runs instead of four, which seems a fair price for cases in which user data is at stake.

Failures should also say which case they belong to. Four damaged catalogues or pictures files share the expected word "poškozený", so I trace the path and the number of bytes in that loop. `expectRefused` traces its target and the expected text, which covers the loops over targets. The checks on the exit code and the error text stay as they are.

The importer's behaviour is not touched, and I expect it to pass these cases, since it is documented to leave nothing behind on failure. The part I can only infer is how it removes the folders that it created. If it removes them upwards until one is not empty, or removes exactly those it made, `shelf` survives in both cases. If the new cases ever fail there, the message now names the path.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
 
 #include <QDirIterator>
 #include <QStandardPaths>
@@ -18,26 +20,67 @@
 // show that a refused import changed nothing.
 class ImportFaults : public OldPair {
  protected:
-    /// Everything in the test's folder: names, times and bytes.
-    QString state() const {
-        QStringList all;
-        // Lists files recursively, hidden ones included, each with its path, its modification time
-        // in milliseconds and its content. Sorting makes the result independent of the order of
-        // the directory walk.
-        for (QDirIterator each(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             each.hasNext();)
-            all += each.next() + each.fileInfo().lastModified().toString(Qt::ISODateWithMs) +
-                   QString::fromLatin1(content(each.filePath()));
-        all.sort();
-        // The top-level entry names are added because QDir::Files skips directories, so an empty
-        // folder left behind would not show otherwise.
-        return all.join(u'\n') + names(u""_s).join(u'/');
-    }
+    /// What is compared of one file or folder.
+    struct Entry {
+        bool isFolder = true;
+        // The rest stays empty for a folder: its time changes with every temporary file inside it.
+        QFile::Permissions permissions;
+        qint64 modified = 0;  // in milliseconds
+        QByteArray bytes;
+    };
+    /// Files and folders of any depth, by their path below the test's folder.
+    using State = std::map<QString, Entry>;
+
+    /// Everything in the test's folder, hidden entries and empty folders included.
+    State state() const {
+        State all;
+        const QDir top(folder());
+        for (QDirIterator each(folder(),
+                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+             each.hasNext();) {
+            each.next();
+            const QFileInfo info = each.fileInfo();
+            Entry& entry = all[top.relativeFilePath(info.filePath())];
+            entry.isFolder = info.isDir();
+            if (entry.isFolder) continue;
+            entry.permissions = info.permissions();
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+            // Anything but a plain file, such as a pipe, is not read, because that could block.
+            if (info.isFile()) entry.bytes = content(info.filePath());
+        }
+        return all;
+    }
+    /// What differs between two states, one line for each file or folder; "" when nothing does.
+    static QString difference(const State& before, const State& after) {
+        QStringList lines;
+        for (const auto& [path, was] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                lines += u"gone: "_s + path;
+                continue;
+            }
+            const Entry& is = found->second;
+            QStringList changes;
+            if (is.isFolder != was.isFolder) changes += u"kind"_s;
+            if (is.permissions != was.permissions) changes += u"permissions"_s;
+            if (is.modified != was.modified) changes += u"time"_s;
+            if (is.bytes != was.bytes)
+                changes += u"bytes (%1, now %2)"_s.arg(was.bytes.size()).arg(is.bytes.size());
+            if (!changes.isEmpty()) lines += u"changed: "_s + path + u": "_s + changes.join(u", "_s);
+        }
+        for (const auto& each : after)
+            if (!before.contains(each.first)) lines += u"new: "_s + each.first;
+        return lines.join(u'\n');
+    }
+    /// Fails with the differences when the test's folder is not as it was.
+    void expectUnchanged(const State& before) const { EXPECT_EQ(difference(before, state()), u""_s); }
     void expectRefused(const QString& told, const QString& target = QStringLiteral("new"),
                        const std::function<void()>& inChild = {}) const {
-        // Taken before the run, so any file the import writes, touches or leaves behind shows as a
-        // difference.
-        const QString before = state();
+        SCOPED_TRACE(target.toStdString() + ": " + told.toStdString());
+        // Taken before the run, so any file or folder the import writes, touches or leaves behind
+        // shows as a difference.
+        const State before = state();
         // `inChild` runs in the child before the program starts, so a limit set there binds only
         // the program.
         const Result result = run({u"import"_s, at(u"old"_s), at(target)}, inChild);
@@ -45,7 +88,7 @@
         // An empty `told` accepts any error, as long as it carries the error prefix.
         EXPECT_TRUE(result.errors.contains(u"Chyba: "_s) && result.errors.contains(told))
             << told.toStdString() << result.errors.toStdString();
-        EXPECT_TRUE(state() == before) << told.toStdString() << names(u""_s).join(u' ').toStdString();
+        expectUnchanged(before);
     }
     /// Puts a script in place of one of mdbtools' programs.
     void replaceProgram(const QString& name, const QByteArray& script) {
@@ -60,6 +103,32 @@
 };
 
 }  // namespace
+
+// The other tests rely on this comparison, so it must not be blind to any kind of change.
+TEST_F(ImportFaults, DifferencesAreNamed) {
+    const QString notes = u"shelf/notes.txt"_s;
+    QDir().mkpath(at(u"shelf"_s));
+    write(notes, "mine");
+    const State before = state();
+    expectUnchanged(before);
+
+    // Empty folders show at any depth, hidden ones too.
+    QDir().mkpath(at(u"shelf/deep/.hidden"_s));
+    EXPECT_EQ(difference(before, state()), u"new: shelf/deep\nnew: shelf/deep/.hidden"_s);
+    ASSERT_TRUE(QDir().rmpath(at(u"shelf/deep/.hidden"_s)));
+    expectUnchanged(before);
+
+    // The rest is changed in a copy of the record, so that the clock has no part in the result.
+    State after = before;
+    after[notes].bytes = "yours";
+    EXPECT_EQ(difference(before, after), u"changed: shelf/notes.txt: bytes (4, now 5)"_s);
+    after = before;
+    after[notes].permissions.setFlag(QFile::WriteOwner, false);
+    after[notes].modified += 1;
+    EXPECT_EQ(difference(before, after), u"changed: shelf/notes.txt: permissions, time"_s);
+    after.erase(notes);
+    EXPECT_EQ(difference(before, after), u"gone: shelf/notes.txt"_s);
+}
 
 TEST_F(ImportFaults, FileThatCannotBeReadIsRefused) {
     const QString data = u"old/data.ddb"_s;
@@ -89,6 +158,8 @@
         {data, patched(utf16(u"tUser"), utf16(u"tUsel")), u"chybí v něm tabulka tUser"_s},
         {data, patched(utf16(u"USMAIL"), utf16(u"USMAIX")), u"chybí sloupec USMAIL"_s}};
     for (const auto& [path, bytes, told] : cases) {
+        // Several cases expect the same message, so the trace tells them apart.
+        SCOPED_TRACE(path.toStdString() + ", " + std::to_string(bytes.size()) + " bytes");
         write(path, bytes);
         expectRefused(told);
         write(data, films);
@@ -147,6 +218,7 @@
     for (const auto& [script, limits, told] : cases) {
         replaceProgram(u"mdb-export"_s, script);
         programs.limits = limits;
+        const State before = state();
         // importer::run is called inside the test process, so the limits are passed to it
         // directly.
         const QString description = descriptionOf([&] {
@@ -155,6 +227,8 @@
         EXPECT_TRUE(description.contains(told)) << description.toStdString();
         // The new folder must not remain after the program is ended.
         EXPECT_FALSE(QFile::exists(at(u"new"_s)));
+        // Nor may anything else differ, the old pair least of all.
+        expectUnchanged(before);
     }
 }
 
@@ -163,17 +237,32 @@
     write(u"report/import.txt"_s, "mine");
     // An existing report file in the target makes the import refuse instead of overwriting it.
     expectRefused(u"Soubor již existuje a nebude přepsán"_s, u"report"_s);
+    // One file of a pair is enough to refuse the folder, whichever it is.
+    for (const QString& name : {u"data.ddb"_s, u"pictures.ddb"_s}) {
+        const QString taken = u"with-"_s + name;
+        QDir().mkpath(at(taken));
+        write(taken + u'/' + name, "mine");
+        expectRefused(u""_s, taken);
+    }
+    // The old folder holds a whole pair, which an import into the same folder must not replace.
+    expectRefused(u""_s, u"old"_s);
     // One target lies under a regular file and one under /proc, so neither folder can be made.
     for (const QString& impossible : {u"old/data.ddb/new"_s, u"/proc/kalvera/new"_s})
         expectRefused(u"Složku nelze vytvořit"_s, impossible);
+    // A folder of the user's with an unrelated file, which cleaning up must neither remove nor leave
+    // with new subfolders.
+    QDir().mkpath(at(u"shelf"_s));
+    write(u"shelf/notes.txt"_s, "mine");
     for (const rlim_t bytes : {1000U, 60000U, 200000U, 600000U}) {
         // RLIMIT_FSIZE caps the size of any file the child writes. The four caps stop the import
         // at different stages, and each must still end with an error and leave the folder as it
         // was.
-        expectRefused(u""_s, u"new/deep/folder"_s, [bytes] {
+        const auto fillDisk = [bytes] {
             const rlimit full{bytes, bytes};
             setrlimit(RLIMIT_FSIZE, &full);
-        });
+        };
+        for (const QString& target : {u"new/deep/folder"_s, u"shelf/deep/folder"_s, u"shelf"_s})
+            expectRefused(u""_s, target, fillDisk);
     }
 }
 
@@ -188,7 +277,8 @@
     for (const int request : {SIGINT, SIGTERM}) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        const QString before = state();
+        SCOPED_TRACE(request);
+        const State before = state();
         program.start(QStringLiteral(KALVERA_DATA), {u"import"_s, at(u"old"_s), at(u"new"_s)});
         // The run is under way once the fake has started and the new catalogue's temporary file
         // exists.
@@ -209,6 +299,6 @@
         // The marker is the fake's own file, removed before the comparison with the state taken
         // before the start.
         ASSERT_TRUE(QFile::remove(at(u"started"_s)));
-        EXPECT_TRUE(state() == before);
-    }
-}
+        expectUnchanged(before);
+    }
+}
